Two tests in the band suite each cover several unrelated behaviours. The sub data band loop test runs plain walking, closing, single-record, filter and event cases under one name, and the group test also checks reserved space and the group's size. A failure names neither the behaviour nor its cause.

We want these behaviours reported separately, with every present check kept. The loop tests also miss ordinary cases: no filter there accepts any record, and no event-driven loop runs to its own end. Please cover both, and the single-record loop on each of the three records.

DataLoopWalksFiltersAndSurvivesFailingEvents holds four anonymous scopes, and the first of them covers four separate behaviours on one TSubData. It walks the rows, turns CloseDataSet on and off, switches DataRange to drSingleRecord and back, and then installs a filter. When one of those parts breaks, the runner reports the same long name in each case, and I have to work out from the line number which rule of the loop failed.

Sharing one fixture also couples the parts. The single-record part calls D.Set.Open() because the CloseDataSet part before it left the set closed, and the filter part starts from wherever the single-record part left the cursor. A fault in closing can therefore show up as a wrong record further down. I want each behaviour to start from a fresh TSubData, so that its result depends only on its own setup.

The filter coverage has a real hole. Both OnDataFilter handlers set Result to false unconditionally, so the only result checked is the empty one. A band that treated any filter as "print nothing" would pass. Skipping a rejected record and going on to an accepted one is the reason a filter exists, and no case in this test reaches it.

The event scope has a similar hole. Its OnDataSkip throws when ++Skips is 1, and the loop is expected to end there with Printed at 1. The next line, which increments Row and calls SetDataIsFinished once Row passes 3, is reached only if the loop wrongly goes on. So a loop that events drive normally to its end is never checked, although the handler is clearly written for one.

I move the repeated parts into TSubData. The constructor installs an OnAfterDataSkip handler that counts into Skips, and Loop resets that count together with Seen. This replaces the local counter that the old test zeroed by hand between parts, and it means that Skips always describes the last loop. In the failing-open test I can then also expect Skips to be 0, because no record is reached and so none should be announced.

Accept takes the Ids to let through and records in Asked what the filter was asked about, with 0 standing for the end of the data, as the old handler already did. One helper serves the filter that rejects everything, the one-row case and the partial filters. For the one-row case, Asked being 9 and then 0 says the same as the old pair of checks, namely that the filter ran twice and that the second call came at the end of the data. It also fixes which record the first call saw.

For partial filters I go through every non-empty choice of the three records, with a fresh fixture for each choice. Take the choice of records 1 and 3. Under the present handlers Result is false for all three, so Seen is empty and nothing about accepting record 3 is tested. Under the new test Loop has to return 1 and 3, and Skips has to be 2. The choices that drop the first or the last record matter as well, because the start of the loop and the end of the data are where a skip is most likely to go wrong.

Each choice runs the loop twice. The second run starts with the data set at its end, so it checks that a filtered loop goes back to the first record. Only accepted records should be announced. The comment on FilterFirst says that an accepted first record is announced and a rejected one is skipped, and this agrees with the existing counts of 3 for the plain walk and 0 when everything is rejected.

The event-driven loop cannot use Loop, because Loop reads the Id field, and with handlers in charge the data set may well not be open. CountLoop runs the same sequence of DataStart, DataSkip and DataFinish with the same guard of 20 and only counts. With a handler that does not throw, Row starts at 1 and the three skips take it to 2, 3 and 4. The last one sets DataIsFinished, so the count is 3 and OnDataFinish fires once.

The failing skip keeps its old handler, including the part that would let the loop go on after the first throw. That part is useful there: if a failure stopped ending the rows, the count would come out larger than 1. The failing start gets a test of its own with its own message list, so the two messages no longer have to be compared as one combined sequence.

The combined sequence did one more job, and I must not lose it. Because Told was compared only after the first three scopes, it also proved that walking, closing, single-record and filter loops told no error. Each of those tests now keeps its own TToldErrors and expects an empty list. The scope without a data source came after that comparison, so it carries no such check today, and I leave it without one.

The single-record case today looks only at record 2. I run it on records 1, 2 and 3, twice on each, and check that the cursor stays where it was. Record 3 is worth having because it sits next to the end of the data, where a loop that looked at Eof carelessly could print nothing. Afterwards I set the range back to drAllRecords and expect the full walk, since that must not depend on the cursor's position.

In the group test, the reserved-space and size checks have nothing to do with how a group makes and frees its bands. The reserve checks fit any two bands, so I give them plain ones and add the starting values: 0 without a band, and 18 for a band of height 18 counted once. The old steps follow, 41 for two bands plus 5, the clamp at INT32_MAX, and 5 once the band is freed. The size check needs only a bare group.

I considered splitting the rest of the group test again, into making the bands and deleting them. I decide against it, because the present test frees the header's level before it switches the form to design mode, and the deletion checks run from that state. Keeping the sequence together preserves exactly what is checked now. The two old test names disappear, so any test filter that spells them out still has to be checked. The only new include is algorithm, for std::find in the filter helper.

@@ -10,6 +10,7 @@
 #include "support/fakeprinter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -243,17 +244,22 @@
     TMemDataSet Set;
     TDataSource Source;
     TVyrSubDataBand* Band = P.AddBand<TVyrSubDataBand>(QStringLiteral("SubData1"), 20);
-    std::vector<int> Seen; // the Id of every record the band printed
+    std::vector<int> Seen;  // the Id of every record the band printed
+    std::vector<int> Asked; // the Id of every record the filter of Accept saw, 0 at the end of the data
+    int Skips = 0;          // how many records the last loop announced
     TSubData() {
         Set.FieldDefs().Add(QStringLiteral("Id"), ftInteger);
         for (int i = 1; i <= 3; ++i)
             Set.AppendRecord({i});
         Source.SetDataSet(&Set);
         Band->SetDataSource(&Source);
+        Band->OnAfterDataSkip = [this](TVyrSubDataBand*) { ++Skips; };
     }
     int Id() { return Set.FieldByName(QStringLiteral("Id"))->AsInteger(); }
     std::vector<int> Loop() {
         Seen.clear();
+        Asked.clear();
+        Skips = 0;
         Band->DataStart();
         for (int Guard = 0; !Band->DataIsFinished() && Guard < 20; ++Guard) {
             Seen.push_back(Id());
@@ -262,6 +268,25 @@
         Band->DataFinish();
         return Seen;
     }
+    // The same loop for a band that events drive: it reads no field, only counts what was printed.
+    int CountLoop() {
+        int Printed = 0;
+        Band->DataStart();
+        while (!Band->DataIsFinished() && Printed < 20) {
+            ++Printed;
+            Band->DataSkip();
+        }
+        Band->DataFinish();
+        return Printed;
+    }
+    // Filters the band's records down to those of the given Ids.
+    void Accept(const std::vector<int>& Ids) {
+        Band->OnDataFilter = [this, Ids](TComponent*, bool& Result) {
+            const int Now = Set.Eof() ? 0 : Id();
+            Asked.push_back(Now);
+            Result = std::find(Ids.begin(), Ids.end(), Now) != Ids.end();
+        };
+    }
 };
 
 } // namespace
@@ -276,90 +301,139 @@
     D.Set.BeforeOpen = [](TDataSet*) { throw EConvertError(QStringLiteral("'x' is not a valid integer")); };
     EXPECT_EQ(D.Loop(), (std::vector<int>{}));
     EXPECT_EQ(D.Loop(), (std::vector<int>{}));
+    EXPECT_EQ(D.Skips, 0); // no record was reached, so none was announced
     EXPECT_EQ(Told.Messages, QStringList{QStringLiteral("Rows: 'x' is not a valid integer")});
     EXPECT_EQ(Told.Classes, QStringList{QStringLiteral("EConvertError")});
 }
 
-TEST(VyrSubDataBand, DataLoopWalksFiltersAndSurvivesFailingEvents) {
-    TToldErrors Told;
-    {
+// Every print of the band walks all records from the first one and announces each of them.
+TEST(VyrSubDataBand, LoopWalksAllRecordsAndLeavesTheDataSetOpen) {
+    TToldErrors Told;
+    TSubData D;
+    EXPECT_EQ(D.Loop(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(D.Skips, 3);
+    EXPECT_TRUE(D.Set.Active()); // the run closes its data sources, the band does not
+    EXPECT_EQ(D.Loop(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(D.Skips, 3);
+    EXPECT_EQ(Told.Messages, QStringList());
+}
+
+// With CloseDataSet the band closes its data set after the loop, and the next loop opens it again.
+TEST(VyrSubDataBand, CloseDataSetClosesAfterTheLoop) {
+    TToldErrors Told;
+    TSubData D;
+    D.Band->SetCloseDataSet(true);
+    EXPECT_EQ(D.Loop(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(D.Set.Active());
+    EXPECT_EQ(D.Loop(), (std::vector<int>{1, 2, 3})); // opened again by the next loop
+    EXPECT_FALSE(D.Set.Active());
+    D.Band->SetCloseDataSet(false);
+    EXPECT_EQ(D.Loop(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(D.Set.Active());
+    EXPECT_EQ(Told.Messages, QStringList());
+}
+
+// A single-record loop prints the current record, wherever the cursor is, and does not move it.
+TEST(VyrSubDataBand, SingleRecordLoopPrintsTheCurrentRecord) {
+    TToldErrors Told;
+    TSubData D;
+    D.Band->SetDataRange(drSingleRecord);
+    D.Set.Open();
+    for (int Current = 1; Current <= 3; ++Current) {
+        EXPECT_EQ(D.Loop(), (std::vector<int>{Current}));
+        EXPECT_EQ(D.Loop(), (std::vector<int>{Current})); // the next print prints it again
+        EXPECT_EQ(D.Id(), Current);                       // the current record stays
+        D.Set.Next();
+    }
+    D.Band->SetDataRange(drAllRecords);
+    EXPECT_EQ(D.Loop(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Told.Messages, QStringList());
+}
+
+// The records a filter rejects are neither printed nor announced, be they the first, the last or
+// between two accepted ones; the next print of the band filters from the first record again.
+TEST(VyrSubDataBand, FilterLetsItsRecordsThrough) {
+    TToldErrors Told;
+    const std::vector<std::vector<int>> Choices{{1, 2, 3}, {2, 3}, {1, 3}, {1, 2}, {1}, {2}, {3}};
+    for (const std::vector<int>& Ids : Choices) {
         TSubData D;
-        int Skips = 0;
-        D.Band->OnAfterDataSkip = [&](TVyrSubDataBand*) { ++Skips; };
-        EXPECT_EQ(D.Loop(), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(Skips, 3);
-        EXPECT_TRUE(D.Set.Active()); // the run closes its data sources, the band does not
-
-        D.Band->SetCloseDataSet(true);
-        EXPECT_EQ(D.Loop(), (std::vector<int>{1, 2, 3}));
-        EXPECT_FALSE(D.Set.Active());
-        EXPECT_EQ(D.Loop(), (std::vector<int>{1, 2, 3})); // opened again by the next loop
-        EXPECT_FALSE(D.Set.Active());
-        D.Band->SetCloseDataSet(false);
-
-        D.Band->SetDataRange(drSingleRecord);
-        D.Set.Open();
-        D.Set.Next();
-        EXPECT_EQ(D.Loop(), (std::vector<int>{2}));
-        EXPECT_EQ(D.Id(), 2); // the current record stays
-        D.Band->SetDataRange(drAllRecords);
-
-        std::vector<int> Filtered;
-        D.Band->OnDataFilter = [&](TComponent*, bool& Result) {
-            Filtered.push_back(D.Set.Eof() ? 0 : D.Id());
-            Result = false;
-        };
-        Skips = 0;
-        EXPECT_EQ(D.Loop(), (std::vector<int>{}));
-        EXPECT_EQ(Skips, 0);
-        EXPECT_EQ(Filtered, (std::vector<int>{1, 2, 3}));
-    }
-    {
-        // One row, rejected: the filter runs twice, the second time at the end of the data.
-        TSubData D;
-        D.Set.EmptyDataSet();
-        D.Set.AppendRecord({9});
-        int Filtered = 0;
-        bool AtEnd = false;
-        D.Band->OnDataFilter = [&](TComponent*, bool& Result) {
-            ++Filtered;
-            AtEnd = D.Set.Eof();
-            Result = false;
-        };
-        EXPECT_EQ(D.Loop(), (std::vector<int>{}));
-        EXPECT_EQ(Filtered, 2);
-        EXPECT_TRUE(AtEnd);
-    }
-    {
-        // Events drive the loop: a failing skip is told and ends the rows, since it would fail again
-        // from the same row; a failing start ends the loop before its first row.
-        TSubData D;
-        int Row = 0, Skips = 0, Finished = 0;
-        D.Band->OnDataStart = [&](TComponent*) { Row = 1; };
-        D.Band->OnDataSkip = [&](TComponent* Sender) {
-            if (++Skips == 1) throw Exception(QStringLiteral("skip failed"));
-            if (++Row > 3) static_cast<TVyrSubDataBand*>(Sender)->SetDataIsFinished(true);
-        };
-        D.Band->OnDataFinish = [&](TComponent*) { ++Finished; };
-        D.Band->DataStart();
-        int Printed = 0;
-        while (!D.Band->DataIsFinished() && Printed < 20) {
-            ++Printed;
-            D.Band->DataSkip();
-        }
-        D.Band->DataFinish();
-        EXPECT_EQ(Printed, 1);
-        EXPECT_EQ(Finished, 1);
-        D.Band->OnDataStart = [](TComponent*) { throw Exception(QStringLiteral("start failed")); };
-        D.Band->DataStart();
-        EXPECT_TRUE(D.Band->DataIsFinished());
-    }
-    EXPECT_EQ(Told.Messages, (QStringList{"skip failed", "start failed"}));
-    {
-        TSubData D;
-        D.Band->SetDataSource(nullptr); // no data and no events: nothing to print
-        EXPECT_EQ(D.Loop(), (std::vector<int>{}));
-    }
+        D.Accept(Ids);
+        EXPECT_EQ(D.Loop(), Ids);
+        EXPECT_EQ(D.Skips, int(Ids.size()));
+        EXPECT_EQ(D.Loop(), Ids);
+        EXPECT_EQ(D.Skips, int(Ids.size()));
+    }
+    EXPECT_EQ(Told.Messages, QStringList());
+}
+
+TEST(VyrSubDataBand, FilterThatRejectsEveryRecordPrintsNothing) {
+    TToldErrors Told;
+    TSubData D;
+    D.Accept({});
+    EXPECT_EQ(D.Loop(), (std::vector<int>{}));
+    EXPECT_EQ(D.Skips, 0);
+    EXPECT_EQ(D.Asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Told.Messages, QStringList());
+}
+
+// One row, rejected: the filter runs twice, the second time at the end of the data.
+TEST(VyrSubDataBand, FilterOfASingleRowIsAskedAgainAtTheEnd) {
+    TToldErrors Told;
+    TSubData D;
+    D.Set.EmptyDataSet();
+    D.Set.AppendRecord({9});
+    D.Accept({});
+    EXPECT_EQ(D.Loop(), (std::vector<int>{}));
+    EXPECT_EQ(D.Asked, (std::vector<int>{9, 0}));
+    EXPECT_EQ(Told.Messages, QStringList());
+}
+
+// Events drive the loop: it goes on until the skip handler says that the data is finished.
+TEST(VyrSubDataBand, EventsDriveTheLoopToItsEnd) {
+    TToldErrors Told;
+    TSubData D;
+    int Row = 0, Finished = 0;
+    D.Band->OnDataStart = [&](TComponent*) { Row = 1; };
+    D.Band->OnDataSkip = [&](TComponent* Sender) {
+        if (++Row > 3) static_cast<TVyrSubDataBand*>(Sender)->SetDataIsFinished(true);
+    };
+    D.Band->OnDataFinish = [&](TComponent*) { ++Finished; };
+    EXPECT_EQ(D.CountLoop(), 3);
+    EXPECT_EQ(Row, 4);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Told.Messages, QStringList());
+}
+
+// A failing skip is told and ends the rows, since it would fail again from the same row.
+TEST(VyrSubDataBand, FailingSkipEndsTheRows) {
+    TToldErrors Told;
+    TSubData D;
+    int Row = 0, Calls = 0, Finished = 0;
+    D.Band->OnDataStart = [&](TComponent*) { Row = 1; };
+    D.Band->OnDataSkip = [&](TComponent* Sender) {
+        if (++Calls == 1) throw Exception(QStringLiteral("skip failed"));
+        if (++Row > 3) static_cast<TVyrSubDataBand*>(Sender)->SetDataIsFinished(true);
+    };
+    D.Band->OnDataFinish = [&](TComponent*) { ++Finished; };
+    EXPECT_EQ(D.CountLoop(), 1);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Told.Messages, QStringList{"skip failed"});
+}
+
+// A failing start is told and ends the loop before its first row.
+TEST(VyrSubDataBand, FailingStartEndsTheLoop) {
+    TToldErrors Told;
+    TSubData D;
+    D.Band->OnDataStart = [](TComponent*) { throw Exception(QStringLiteral("start failed")); };
+    D.Band->DataStart();
+    EXPECT_TRUE(D.Band->DataIsFinished());
+    EXPECT_EQ(Told.Messages, QStringList{"start failed"});
+}
+
+TEST(VyrSubDataBand, NoDataAndNoEventsPrintNothing) {
+    TSubData D;
+    D.Band->SetDataSource(nullptr);
+    EXPECT_EQ(D.Loop(), (std::vector<int>{}));
 }
 
 // A group breaks when the text of its variable changes, letter case included, or when its handler
@@ -407,9 +481,38 @@
     P.EndDoc();
 }
 
-// AddBands gives a group its header and footer with their own levels; the reserved space below a
-// band counts a band that still exists; a group keeps no size; a refused delete frees nothing.
-TEST(VyrGroup, BandsReserveBoundsAndDeletion) {
+// The reserved space below a band counts the height of another band, as long as that band exists,
+// and adds a space of its own.
+TEST(VyrBand, ReserveSpaceCountsABandThatStillExists) {
+    TBandPage P;
+    auto* Keeper = P.AddBand(QStringLiteral("Keeper"), 20);
+    auto* Extra = P.AddBand(QStringLiteral("Extra"), 18);
+    TVyrReserveSpace* R = Keeper->ReserveSpace();
+    EXPECT_EQ(R->Reserve(), 0);
+    R->SetBand(Extra);
+    EXPECT_EQ(R->Reserve(), 18); // counted once until told otherwise
+    R->SetBandCount(2);
+    R->SetSpace(5);
+    EXPECT_EQ(R->Reserve(), 41);
+    R->SetBandCount(INT32_MAX);
+    EXPECT_EQ(R->Reserve(), INT32_MAX); // clamped, never wrapped
+    R->SetBandCount(2);
+    delete Extra;
+    EXPECT_EQ(R->Band(), nullptr);
+    EXPECT_EQ(R->Reserve(), 5);
+}
+
+TEST(VyrGroup, KeepsNoSize) {
+    TBandPage P;
+    P.Page->AddMainBands();
+    auto* G = Make<TVyrGroup>(P.Form.get(), QStringLiteral("Group1"), P.Page);
+    G->SetBounds(10, 20, 30, 40);
+    EXPECT_EQ((std::vector<int>{G->Left(), G->Top(), G->Width(), G->Height()}), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// AddBands gives a group its header and footer with their own levels; a band forgets a level that
+// is freed; a refused delete frees nothing.
+TEST(VyrGroup, BandsLevelsAndDeletion) {
     TBandPage P;
     P.Page->AddMainBands();
     auto* G = Make<TVyrGroup>(P.Form.get(), QStringLiteral("Group1"), P.Page);
@@ -426,24 +529,8 @@
     EXPECT_EQ(G->Footer()->BandName(), QStringLiteral("Group1 Footer"));
     EXPECT_FALSE(G->Footer()->UpdateLevel()->IsHeader());
 
-    auto* Extra = P.AddBand(QStringLiteral("Extra"), 18);
-    TVyrReserveSpace* R = H->ReserveSpace();
-    R->SetBand(Extra);
-    R->SetBandCount(2);
-    R->SetSpace(5);
-    EXPECT_EQ(R->Reserve(), 41);
-    R->SetBandCount(INT32_MAX);
-    EXPECT_EQ(R->Reserve(), INT32_MAX); // clamped, never wrapped
-    R->SetBandCount(2);
-    delete Extra;
-    EXPECT_EQ(R->Band(), nullptr);
-    EXPECT_EQ(R->Reserve(), 5);
-
     delete H->UpdateLevel();
     EXPECT_EQ(H->UpdateLevel(), nullptr);
-
-    G->SetBounds(10, 20, 30, 40);
-    EXPECT_EQ((std::vector<int>{G->Left(), G->Top(), G->Width(), G->Height()}), (std::vector<int>{0, 0, 0, 0}));
 
     P.Form->SetDesigning(true);
     EXPECT_THROW(
